The test for sending every light home says that a single undo puts every light back, but after the undo it checks just the head's pan and the mirror's iris. A colour, filter, tilt or intensity left at its home level would go unnoticed, and redo is not tried. The test should confirm that undo restores everything homing sets on both lights, and that redo and a further undo work too.

The test gives both lights settings away from home, begins an undo step, calls homeLights and then undoes once. The comment above the undo promises that it "puts every light back", but only two numbers are compared afterwards: the head's pan against 45 and the mirror's aperture against 0.25. By the test's own comment, homeLights sets pan, tilt, the iris, intensity, each colour value and each filter, so most of what it changes on each light is not checked on the way back.

Take rgbo[1], which the setup sets to 7 on both lights and homeLights raises to 255. If the undo left it at 255, the two present checks would still pass, because neither reads a colour. The same holds for the filters, which are set to 3 and sent to 0. If I compare the full set of numbers, the first fault shows as 255 against 7 in the sixth place of the light's list, and a filter fault shows as 0 against 3 from the eighth place on.

I want to read the numbers from the lights just before beginStep instead of writing out a literal for each value after the undo. The setup does not assign every colour component, so literals would have to assume a default for the others, while a snapshot needs no such assumption. A small lambda inside the test gathers the numbers of one light in a fixed order, and both lights go through it, so neither is checked less than the other. Nothing outside this test needs the lambda, so it stays local. The two direct checks remain, since they tie the result to plain numbers that do not depend on the snapshot.

Redo belongs in the same test, because a step that can be undone but not repeated is only half right. After one redoStep, each light should read 0, 0, 1 and four times 255, followed by a 0 for each filter. Those are the levels the comment on homeLights gives. The number of filters depends on the light, so I size the expected list from the light's own filters, and resize fills the new places with zeros. A second undo then shows that redoing the step has not lost the settings from before it.

Exact comparison is right here. The history is meant to put back the stored setting, not to work it out again, and the present checks already use EXPECT_EQ on these numbers. Reading currentValue only adds two stored numbers, so taking the snapshot records nothing in the undo history and cannot disturb the step under test. Blue and red are probably at 255 before homing, in which case their entries say little about undo, but they still guard against a step that changes them wrongly. No program code has to change.

@@ -542,6 +542,18 @@
     l->beam->colour->rgbo[1]->setValue(7);
     for (Value* f : l->beam->colour->filters) f->setValue(3);
   }
+  // The numbers of everything homeLights sets on a light: pan, tilt, iris, intensity, the three
+  // colour values, then the filters.
+  const auto homedValues = [](const Light& l) {
+    const Color& colour = *l.beam->colour;
+    std::vector<double> out = {l.pan->currentValue(), l.tilt->currentValue(),
+                               l.beam->aperture->currentValue(), colour.intensity->currentValue()};
+    for (const Value* c : colour.rgbo) out.push_back(c->currentValue());
+    for (const Value* f : colour.filters) out.push_back(f->currentValue());
+    return out;
+  };
+  const std::vector<double> headBefore = homedValues(*head);
+  const std::vector<double> mirrorBefore = homedValues(*mirror);
   rig.theatre->undo->beginStep();
   // For heads and mirrors alike, homeLights sets pan and tilt to 0, the iris to 1, intensity and
   // each colour value to 255 and each filter to 0, all inside the step begun just before.
@@ -559,6 +571,21 @@
   rig.theatre->undo->undoStep();
   EXPECT_EQ(head->pan->currentValue(), 45);
   EXPECT_EQ(mirror->beam->aperture->currentValue(), 0.25);
+  EXPECT_EQ(homedValues(*head), headBefore);
+  EXPECT_EQ(homedValues(*mirror), mirrorBefore);
+  // A single redo sends both home again.
+  rig.theatre->undo->redoStep();
+  for (Light* l : {static_cast<Light*>(head), static_cast<Light*>(mirror)}) {
+    SCOPED_TRACE(l->typeLetter);
+    std::vector<double> home = {0, 0, 1, 255, 255, 255, 255};
+    // The places added are zeros, the home level of each filter.
+    home.resize(home.size() + l->beam->colour->filters.size());
+    EXPECT_EQ(homedValues(*l), home);
+  }
+  // The redone step still holds what the lights showed before it.
+  rig.theatre->undo->undoStep();
+  EXPECT_EQ(homedValues(*head), headBefore);
+  EXPECT_EQ(homedValues(*mirror), mirrorBefore);
 }
 
 }  // namespace
